Picking the two pictures of a rollover or depressible image the wrong way round is an easy mistake, and the wizard offers no quick way out. The user has to browse or type both again, and retyping a path also replaces an address entered by hand.

Please let the user exchange the two pictures with one press in both variants of the window, each file path keeping its own address. If a preview has already been shown and the name is usable, it should follow the exchange, since the preview is where the mistake is likely to be noticed.

The window keeps each picture in two fields. `txtout_` and `txturlout_` hold the path and address of the first picture, while `txtover_` and `txturlover_` hold those of the second. The only buttons in the Images box are the two Browse buttons, and each of them fills one pair. Nothing moves a picture from one pair to the other, so a user who mixes up the two roles has to enter both pictures again.

Retyping is worse than it looks. The `textEdited` handlers on the two File fields call `address_of_typed_file()`, which fills the matching URL field from the path. If the user has put an address of their own into a URL field, typing in the File field beside it replaces that address. Correcting a mix-up by hand can therefore lose text that the user meant to keep.

I want one button in the Images box that exchanges the File fields and the URL fields in the same press. Exchanging only the paths and recomputing the addresses would be shorter to describe, but it would throw away a typed address, and it would lose a picture given by address alone. Moving both texts as they stand needs no computation and treats the two pictures alike.

The signal already in use makes this safe. `textEdited` fires for typing and not for `setText()`, which is why `browse_image()` can write a path without a second computation. A small helper that exchanges two fields through `setText()` gets the same benefit. The comment above those handlers speaks of the picker alone, so it has to cover the exchange as well, because anyone who changed the signal to `textChanged` would break both.

Suppose the first pair holds `/pics/on.png` with the address `pics/on.png`, and the second holds `/pics/off.png` with the hand-typed address `images/off.png`. Today the user has to retype or browse, and typing `/pics/off.png` into the first File field computes an address for it instead of carrying `images/off.png` over. With the button, the first pair becomes `/pics/off.png` with `images/off.png`, and the second becomes `/pics/on.png` with `pics/on.png`. A second press restores the starting state.

If just one picture is filled in, the exchange moves it to the other role and leaves its old fields empty, which helps when the user browsed into the wrong pair. If all four fields are empty, a press changes nothing. I considered disabling the button in that state, but the fields are written one after another, so with a single filled field in the first pair all four would be empty for a moment. The button would then be disabled in the middle of its own click and could lose the keyboard focus, so I leave it enabled.

The preview needs a decision. A user who sees the wrong picture first in the preview will expect the correction to show there, so once `preview_asked_` is set the exchange calls `show_swap_preview()`. That function tells the user when the name is unusable, and such a message would be out of place after a press that has nothing to do with the name. I therefore check `is_script_identifier()` first and leave the old preview standing in that case. Before any preview has been asked for, the exchange starts none, so the button does not open a browser page unasked.

The button goes into grid row 6, below the two blocks that fill rows 0 to 5, so no existing control moves to another row. It gets its own object name, as its neighbours have, so a test can find it. A test should fill all four fields, including an address that does not follow from its path, press once and check all four texts, then press again and expect the original ones. It should also check that the preview's `requests()` count stays put before the first preview, rises by one after an exchange that follows one, and does not rise when the name is unusable.

@@ -3,10 +3,10 @@
  * alignment and a script name in it, and turns them into markup. The constructor lays out the
  * controls and wires the signals; load() then fills in the proposed name, the alignments and an
  * empty preview page. Browsing for a picture or typing its path fills the matching URL field; the
- * URL fields feed the markup, while the File fields serve the preview. Show Preview and OK both go
- * through fields_with_usable_name(), so neither writes anything under a name that fails the script
- * test. OK inserts only when a document is shown, but closes the window either way once its checks
- * pass.
+ * URL fields feed the markup, while the File fields serve the preview. Swap Pictures exchanges the
+ * two pictures, each File field together with its URL field. Show Preview and OK both go through
+ * fields_with_usable_name(), so neither writes anything under a name that fails the script test. OK
+ * inserts only when a document is shown, but closes the window either way once its checks pass.
  */
 #include "dialogs/ui/swap_image_wizard.h"
 
@@ -66,6 +66,13 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// Exchanges what two fields hold, as it stands.
+void swap_texts(QLineEdit& one, QLineEdit& other) {
+    const QString kept = one.text();
+    one.setText(other.text());
+    other.setText(kept);
 }
 
 // One picture's heading, File field with its Browse button, and URL field.
@@ -103,10 +110,14 @@
     txturlover_ = line_edit(frame1, "txturlover");
     auto* cmdbrowseout = push_button(frame1, "Browse", "cmdbrowseout");
     auto* cmdbrowseover = push_button(frame1, "Browse", "cmdbrowseover");
+    auto* cmdswap = push_button(frame1, "&Swap Pictures", "cmdswap");
+    cmdswap->setToolTip(QStringLiteral("Exchanges the two pictures, each with its file and its address"));
     auto* images = new QGridLayout(frame1);
-    // The first picture fills grid rows 0 to 2 and the second rows 3 to 5.
+    // The first picture fills grid rows 0 to 2 and the second rows 3 to 5; the button that
+    // exchanges them stands below both, in line with the fields.
     add_picture_rows(*images, 0, frame1, texts.first_heading, txtout_, cmdbrowseout, txturlout_);
     add_picture_rows(*images, 3, frame1, texts.second_heading, txtover_, cmdbrowseover, txturlover_);
+    images->addWidget(cmdswap, 6, 1, 1, 2, Qt::AlignLeft);
 
     txtlink_ = line_edit(this, "txtlink");
     auto* cmdbrowselink = push_button(this, "Browse", "cmdbrowselink");
@@ -159,9 +170,17 @@
     connect(cmdbrowseout, &QPushButton::clicked, this, [this, first_mode] { browse_image(*txtout_, *txturlout_, first_mode); });
     connect(cmdbrowseover, &QPushButton::clicked, this,
             [this, first_mode] { browse_image(*txtover_, *txturlover_, static_cast<std::int16_t>(first_mode + 1)); });
-    // textEdited fires for the user's typing but not for setText(), so the path that
-    // browse_image() writes does not trigger a second computation over the address the picker just
-    // gave.
+    connect(cmdswap, &QPushButton::clicked, this, [this] {
+        // Both pairs are exchanged, so each path keeps its own address, one typed by hand included.
+        swap_texts(*txtout_, *txtover_);
+        swap_texts(*txturlout_, *txturlover_);
+        // A preview already shown follows the exchange. Under an unusable name it stays as it is,
+        // since a message about the name would not belong to this button.
+        if (preview_asked_ && is_script_identifier(text_of(*txtname_))) show_swap_preview();
+    });
+    // textEdited fires for the user's typing but not for setText(), so the paths that
+    // browse_image() and the swap button write do not trigger a second computation over the
+    // addresses that come with them.
     connect(txtout_, &QLineEdit::textEdited, this, [this] { address_of_typed_file(*txtout_, *txturlout_); });
     connect(txtover_, &QLineEdit::textEdited, this, [this] { address_of_typed_file(*txtover_, *txturlover_); });
     connect(cmdbrowselink, &QPushButton::clicked, this, [this] { browse_link(); });
